CStateButton has no appearance of its own when its image is missing. Without a loaded image a switch looks the same on, off and pressed. A labelled button prints its label on black, where the default black text cannot be read, and successive labels pile up. The button still works, so the user changes values blindly. We want a button without a usable image to draw itself: pressed look, on or off, its position when it has no labels, and readable label text. Labelled buttons, with or without an image, should also draw correctly after being resized. Otherwise, buttons with a loaded image keep their look.

The button accepts that it may have no image. The constructor falls back to `viewSize.height()` for `frameHeight` when `image` is null, and `draw` checks for null before each `image->draw`. That avoids a crash, but nothing takes the image's place. For a switch, `draw` then reaches neither branch and only clears the dirty mark, so the view's area keeps whatever was behind it.

A null pointer is not the likeliest way to get there. `CBitmap` documents that a resource which is missing or does not decode gives an empty 1 × 1 bitmap with `isLoaded()` false. The editor creates its In switch with one of its window bitmaps, so a bad resource probably arrives here as a non-null pointer. The null checks pass, and for any frame count above 1 the division `1 / frames` makes `frameHeight` 0. Every state then draws the same empty bitmap.

The labelled case fails differently. The offscreen context is filled with `kBlackCColor` only when it is created, and it is kept between draws. With an image, each draw covers the previous text. Without one, nothing does. The default `labelColour` is also black, so a caller who sets no colour gets a solid black rectangle. A caller who sets white sees the first label correctly, and then the second label printed on top of it.

So I want one definition of a usable image and a drawn substitute for when there is none. The definition is a small file-local check, `hasFrames`, which requires a non-null pointer and `isLoaded()`. The constructor uses it for `frameHeight` and `draw` uses it for both of its branches, so they cannot disagree about a bitmap that exists but is empty. I leave the reference counting alone: the button still holds whatever bitmap it was given.

Another option is to build a substitute `CBitmap` with the frames painted in it. I decide against it, because a bitmap has a fixed size and would need one set of pixels per zoom scale. `CDrawContext` already draws rectangles from their geometry at the canvas's scale, so drawing directly stays sharp on a zoomed window and follows the view's size without further work.

The drawn face has two parts. The body is a filled rectangle with one-unit edges, light at the top and left and dark at the bottom and right. A pressed state swaps the edges and uses a darker body. Inside it, when there is no label, sits a gauge: a recessed area filled from the left in proportion to the value. A switch that is off shows an empty gauge and one that is on shows a full one. A label button without labels shows how far its position has moved.

The gauge needs the same mapping from state to value that `updateValueFromState` computes inline. Writing it a second time would let the picture and the reported value drift apart, so I move the mapping into `valueOfState` and call it from both places. The results do not change: states 2 and 3 give 1, states 4 and 5 give `position / (positions - 1)` when there is more than one position, and anything else gives 0. I pass the state and position to the gauge rather than `value`, because they are also what selects the image frame and the label.

The pressed look comes from `state`, not from the `pressed` flag, since the image path also chooses its frame by state. States 1, 3 and 5 are the pressed ones. The label text keeps its present shift by one unit while `pressed` is set, and the gauge makes the same shift in the pressed states, so both kinds of button respond alike.

Label colour needs some care. A caller picks it to suit the image, and the image is exactly what is absent. A fixed light face would hide white text and a fixed dark one would hide the default black. I therefore weigh red, green and blue into a brightness from 0 to 255 and take the light face below 128 and the dark face otherwise. Black gives 0 and gets a body of 214, while white gives 255 and gets a body of 48.

Take a 20 × 20 switch with no image, pressed from off, so that `state` is 3. Today `draw` paints nothing at all, exactly as it does for state 0. With the drawn face, the body is the pressed colour with its edges swapped. The margin is 20 / 4 = 5, so the gauge is 10 × 10, moved by one unit, and `valueOfState` gives 1, which fills all 10 units of its width. In state 0 the edges are the normal way round and the filled width is 0.

Now take a label button with four positions, four labels, white text and no image. Stepping from position 0 to 1 today draws the second label over the first on the same black surface. In future the whole face is filled before the text, so only the second label remains. If the same button has no labels, position 1 gives 1 / 3, and a gauge 10 units wide fills 3 of them, because 3.33 rounds to 3.

Size is the remaining edge case. The offscreen context is recreated only when the scale differs, so after a resize the text is laid out for the new size on a surface of the old one. A face that follows the view would be cut off there. I add width and height to the condition, which also corrects labelled buttons that do have an image. On a very small button the margin of at least 2 can leave no room for a gauge. In that case the gauge takes the whole face without the shift, so on and off can still be told apart.

The switch draws straight into the context it is handed, so the helpers should not leave a changed fill colour behind for whoever draws next. Each of them saves the fill colour and restores it. The edges are drawn only when both sides exceed 2 units, which also keeps a degenerate rectangle from painting outside its area.

A test should draw a button with a null image and one with an undecodable bitmap, and expect the same pixels from both. It should find a difference between off, on and pressed, and between two positions without labels. For labels, drawing the first text, then the second, should equal a fresh button showing only the second. Black and white label colours should both leave text pixels that differ from the body. A resized labelled button should match one created at the new size, and a button with a loaded image that is not resized should give the same pixels as before.

@@ -5,6 +5,9 @@
  * the edit. The flag must change before each step, because a label position moves only while it is
  * set. Setting a value from outside runs the other way: the value picks the state, which is then
  * looked up in the sequence.
+ *
+ * Without a loaded image the button draws a plain face of its own: a raised or sunken body, and on
+ * it the label or, when there are no labels, a gauge filled in proportion to the state's value.
  */
 #include "editor/CStateButton.h"
 
@@ -12,6 +15,96 @@
 #include <cmath>
 
 #include "sdk/gui/CBitmap.h"
+
+namespace {
+
+/// The colours of the face drawn in place of a missing image.
+struct FaceColours {
+    CColor body;
+    CColor bodyPressed;
+    CColor lightEdge;
+    CColor darkEdge;
+    CColor well;    ///< the empty part of the gauge
+    CColor filled;  ///< the filled part of the gauge
+};
+
+constexpr FaceColours kLightFace{{214, 214, 214, 255}, {188, 188, 188, 255}, {244, 244, 244, 255},
+                                 {110, 110, 110, 255}, {130, 130, 130, 255}, {40, 150, 60, 255}};
+constexpr FaceColours kDarkFace{{48, 48, 48, 255}, {34, 34, 34, 255}, {96, 96, 96, 255},
+                                {12, 12, 12, 255}, {16, 16, 16, 255}, {90, 210, 110, 255}};
+
+/// Whether there is an image to show; one that failed to load is only an empty 1 × 1 bitmap.
+bool hasFrames(const CBitmap* image)
+{
+    return image != nullptr && image->isLoaded();
+}
+
+bool isPressedState(int32_t state)
+{
+    return state == 1 || state == 3 || state == 5;
+}
+
+/// The value a visual state stands for, 0 to 1.
+float valueOfState(int32_t state, int32_t position, int32_t positions)
+{
+    if (state == 2 || state == 3) {
+        return 1.0f;
+    }
+    if ((state == 4 || state == 5) && positions > 1) {
+        return static_cast<float>(position) / static_cast<float>(positions - 1);
+    }
+    return 0.0f;
+}
+
+/// The label colour was chosen for the image, so the face adapts to it: light behind dark text and
+/// dark behind light text.
+const FaceColours& faceColoursFor(const CColor& labelColour)
+{
+    // Perceived brightness: black gives 0, white 255.
+    const int32_t brightness = (299 * labelColour.red + 587 * labelColour.green + 114 * labelColour.blue) / 1000;
+    return brightness < 128 ? kLightFace : kDarkFace;
+}
+
+/// Fills `area` with the button's body; the edges swap their colours when it is pressed.
+void drawFace(CDrawContext* context, const CRect& area, bool sunken, const FaceColours& colours)
+{
+    const CColor oldFill = context->getFillColor();
+    context->setFillColor(sunken ? colours.bodyPressed : colours.body);
+    context->fillRect(area);
+    if (area.width() > 2 && area.height() > 2) {
+        context->setFillColor(sunken ? colours.darkEdge : colours.lightEdge);
+        context->fillRect(CRect(area.left, area.top, area.right, area.top + 1));
+        context->fillRect(CRect(area.left, area.top, area.left + 1, area.bottom));
+        context->setFillColor(sunken ? colours.lightEdge : colours.darkEdge);
+        context->fillRect(CRect(area.left, area.bottom - 1, area.right, area.bottom));
+        context->fillRect(CRect(area.right - 1, area.top, area.right, area.bottom));
+    }
+    context->setFillColor(oldFill);
+}
+
+/// Draws the gauge on a face, filled from the left by `share` (0 to 1).
+void drawGauge(CDrawContext* context, const CRect& face, float share, bool sunken, const FaceColours& colours)
+{
+    const int32_t margin = std::max(std::min(face.width(), face.height()) / 4, 2);
+    CRect well(face.left + margin, face.top + margin, face.right - margin, face.bottom - margin);
+    if (well.isEmpty()) {
+        well = face;   // too small for a margin: the whole face shows the value
+    } else if (sunken) {
+        well.offset(1, 1);
+    }
+    const CColor oldFill = context->getFillColor();
+    context->setFillColor(colours.well);
+    context->fillRect(well);
+    CRect filled = well;
+    filled.setWidth(static_cast<int32_t>(std::floor(well.width() * share + 0.5f)));
+    if (!filled.isEmpty()) {
+        context->setFillColor(colours.filled);
+        context->fillRect(filled);
+    }
+    context->setFillColor(oldFill);
+}
+
+}  // namespace
 
 // From off, the press reaches 3 and already gives value 1. From on, the press stays at value 1,
 // and the release meets -4 at index 4, returns to index 0 and gives 0.
@@ -30,7 +123,7 @@
     if (image != nullptr) {
         image->remember();
     }
-    frameHeight = image != nullptr ? image->getHeight() / frames : viewSize.height();
+    frameHeight = hasFrames(image) ? image->getHeight() / frames : viewSize.height();
     std::copy(map, map + 6, frameMap);
     // step() and the first state need a non-negative first entry; with the lone 0, stepping wraps
     // back to it.
@@ -86,12 +179,7 @@
 
 bool CStateButton::updateValueFromState()
 {
-    float next = 0.0f;
-    if (state == 2 || state == 3) {
-        next = 1.0f;
-    } else if (state == 4 || state == 5) {
-        next = positions > 1 ? static_cast<float>(position) / static_cast<float>(positions - 1) : 0.0f;
-    }
+    const float next = valueOfState(state, position, positions);
     if (next == value) {
         return false;
     }
@@ -196,13 +284,18 @@
     const int32_t frame = frameMap[std::clamp(state, 0, 5)];
     const CPoint source(0, frame * frameHeight);
     if (isLabelVariant() && !labels.empty()) {
-        if (offscreen == nullptr || offscreen->getCanvas().scale() != context->getCanvas().scale()) {
+        // The surface is kept between draws, so it has to follow both the zoom and the view's size.
+        if (offscreen == nullptr || offscreen->getCanvas().scale() != context->getCanvas().scale() ||
+            offscreen->getWidth() != size.width() || offscreen->getHeight() != size.height()) {
             offscreen = std::make_unique<COffscreenContext>(size.width(), size.height(), kBlackCColor,
                                                             context->getCanvas().scale());
         }
         const CRect local(0, 0, size.width(), size.height());
-        if (image != nullptr) {
+        // Either way the text of the previous draw is covered.
+        if (hasFrames(image)) {
             image->draw(offscreen.get(), local, source);
+        } else {
+            drawFace(offscreen.get(), local, isPressedState(state), faceColoursFor(labelColour));
         }
         offscreen->setFontColor(labelColour);
         offscreen->setFont(labelFont, 0, labelStyle);
@@ -214,8 +307,14 @@
         const size_t index = static_cast<size_t>(std::clamp(position, 0, static_cast<int32_t>(labels.size()) - 1));
         offscreen->drawString(labels[index].c_str(), textRect, false, kCenterText);
         offscreen->copyFrom(context, size);
-    } else if (image != nullptr) {
+    } else if (hasFrames(image)) {
         image->draw(context, size, source);
+    } else {
+        // No label tells the state here, so the gauge does.
+        const FaceColours& colours = faceColoursFor(labelColour);
+        const bool sunken = isPressedState(state);
+        drawFace(context, size, sunken, colours);
+        drawGauge(context, size, valueOfState(state, position, positions), sunken, colours);
     }
     setDirty(false);
 }
